When the app package lacks several tab bar images, start-up stops at the first one that fails to load and names only that one. Whoever repairs the package must fix it, launch again and meet the next missing image. We want a single stop that names every missing image the tab items need, using the present sentence for each name. The e-mail images must still be checked when the e-mail tab is hidden. With four tabs no e-mail item should be made, so its flow need not be supplied. With a complete package the tabs stay as they are.

The weakness is in `tabImage`. It calls `ui::Image::named`, and when the result is null it calls `foundation::fatalError` on the spot with the one name it was given. The `item` lambda calls it while it is already building a `TabBarItem`, so the first absent asset ends the run before any later tab has asked for its own images.

That is a poor fit for the fault it reports. The present comment calls a missing image a packaging error, and packaging errors tend to come in groups, for instance when a set of icons is left out of the catalogue. With one name per launch, a package lacking five icons probably takes five rounds of fixing and starting before the list is known.

Take a four-tab start where `icon24PxEmailIconDefault` and `icon24PxTabSettingsActive` are both absent. Under the present lines the mail item is built before the settings item, so the app stops with "Unable to load image asset named icon24PxEmailIconDefault." and says nothing of the settings icon. Under the new lines the one message reads "Unable to load image asset named icon24PxEmailIconDefault. Unable to load image asset named icon24PxTabSettingsActive."

The second case is a single absent image, say `icon24PxTabHomeActive`. The present message is "Unable to load image asset named icon24PxTabHomeActive." and the new one is the same text, because a list of one name gives one sentence with nothing before or after it. I considered a plural form with names separated by commas, but repeating the sentence needs no special case for the number of names, and a search for the known wording still finds each name.

Collecting names means that `tabImage` has to return in the failing case. It will return null and append the name to a vector that the caller passes in. Simply carrying on with the null image would be wrong, since `TabBarItem::make` would then receive a null normal or selected image, and I would have to check what it does with one. So the work splits into two phases: first load the images of all five tabs, then stop if a name was noted, and make items only after that.

The result of the first phase needs a home, which is a small struct, `PreparedTab`, holding the title, the loaded images, the analytic name, the accessibility identifier and the presentable. The `item` lambda keeps its parameter list and returns this struct instead of a finished item, so the calls that describe the tabs keep their arguments. `makeItem` then does what the lambda's second half does today: it calls `TabBarItem::make`, sets `accessibilityIdentifier`, and also sets the index.

An alternative is a separate check that walks a list of asset names before `tabItems` does its work. I reject it because the names would then stand in two places, and an icon changed in one of them could slip past the check. Recording the failure where the image is loaded keeps a single source for the names.

The order of the names matters a little for reading the message. In the present lambda the images are arguments of a function call, and C++ leaves the order in which those are evaluated open. Braced initialisation of `PreparedTab` is evaluated from left to right, so a tab's names are noted as normal, selected, red dot, and the tabs follow in the order in which `tabItems` describes them.

The e-mail tab needs care because it is hidden in the four-tab layout. Today its item is built regardless, so its three images are required in both layouts. I keep that requirement, since a package that lacks them is broken for every user who has five tabs. The item itself, however, is now made only for a shown tab, so `flows.email` is not dereferenced when there are four. The comment above `mail` has to say this, and so does the one in `start`, which explains the early start of the e-mail flow by the need for its presentable. I leave `start` running that flow in both layouts, because changing which flows run is a separate decision.

An empty `redDot` name still means no lookup and a null image, so a tab without a dot adds nothing to the missing names. An existing test expects the second item's `highlightedImage` to be null when the remote test removes the dot, and that value still arrives as null through `PreparedTab`. The red dot image of the swipe tab is therefore checked only when the tab asks for it, as today.

With nothing missing, the outcome for a caller is unchanged. Home comes first, mail follows when `fiveTabs` is true, then swipe, extra and settings. Passing `items.size()` as the index just before each push gives 0 to 4 with five tabs and 0 to 3 with four, which matches the comment on the final order. Numbering while making also removes the second loop over the items.

A test should pin down three things. With two images absent from different tabs, the stop message should contain both names, and with one absent it should equal the present sentence exactly. With four tabs and a null `flows.email`, `tabItems` should return four items with indices 0 to 3. With four tabs and an absent e-mail image it should still stop. Triggering the stops needs an asset catalogue without the chosen icons, and how a test installs one still has to be checked.

@@ -2,11 +2,16 @@
  * Starts the flows behind the tabs, wraps each shown flow's screen in a tab item and makes the tab
  * container the router's root. start first creates the five flows and keeps their results, then
  * reads the e-mail switch once and uses it both for the items and for the results it waits on, so
- * the two lists match. tabItems fixes the tab order and numbers the items, which must happen
+ * the two lists match. tabItems first loads the images of all five tabs, so that a single stop
+ * names every missing one; it then fixes the tab order and numbers the items, which must happen
  * before the container is made, since the tab bar selects by index. The coordinator keeps only a
  * weak reference to the container.
  */
 #include "Vevizor_Nimbora/Flows/Tabbar/TabbarCoordinator.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Image.hpp"
 #include "Platform/UI/TableView.hpp"
@@ -28,13 +33,45 @@
 
 namespace {
 
-// A tab image the app ships; a missing one is a packaging error.
-std::shared_ptr<ui::Image> tabImage(const std::string& name) {
+// A tab image the app ships. A missing one gives null and has its name added to `missing`.
+std::shared_ptr<ui::Image> tabImage(const std::string& name, std::vector<std::string>& missing) {
     auto image = ui::Image::named(name);
-    if (!image) foundation::fatalError("Unable to load image asset named " + name + ".");
+    if (!image) {
+        missing.push_back(name);
+        return nullptr;
+    }
     // Keeps the asset's own colours; as a template it would be painted in a single tint, losing
     // the red dot.
     return image->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+}
+
+// A missing tab image is a packaging error: stops the app, with one sentence for each name.
+void requireNoneMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message;
+    for (const auto& name : missing) {
+        if (!message.empty()) message += " ";
+        message += "Unable to load image asset named " + name + ".";
+    }
+    foundation::fatalError(message);
+}
+
+// What a tab's item is made from, with its images already looked up.
+struct PreparedTab {
+    std::string title;
+    // With a null redDot, highlightedImage is null, so the item shows no dot and TabBarView::tap
+    // stores nothing for it.
+    std::shared_ptr<ui::Image> image, selected, redDot;
+    std::string analytic, identifier;
+    std::shared_ptr<Presentable> presentable;
+};
+
+std::shared_ptr<TabBarItem> makeItem(const PreparedTab& tab, int64_t index) {
+    auto made = TabBarItem::make(tab.title, tab.image, tab.selected, tab.redDot, tab.analytic,
+                                 tab.presentable->toPresent());
+    made->accessibilityIdentifier = tab.identifier;
+    made->index = index;
+    return made;
 }
 
 // The app's table rule, in force once the app is loaded: no table clips what lies beyond its
@@ -60,21 +97,19 @@
     // The swipe tab gets its red dot only in the four-tab layout, and only while the remote test
     // does not remove it.
     const bool swipeRedDot = !fiveTabs && !shouldRemoveTabBarRedDot;
-    auto item = [](std::string title, const std::string& image, const std::string& selected,
-                   const std::string& redDot, std::string analytic, const std::string& identifier,
-                   const std::shared_ptr<Presentable>& presentable) {
-        // With no redDot name, highlightedImage is null, so the item shows no dot and
-        // TabBarView::tap stores nothing for it.
-        auto made = TabBarItem::make(std::move(title), tabImage(image), tabImage(selected),
-                                     redDot.empty() ? nullptr : tabImage(redDot), std::move(analytic),
-                                     presentable->toPresent());
-        made->accessibilityIdentifier = identifier;
-        return made;
+    std::vector<std::string> missing;
+    // Only prepares the tab; an empty redDot name asks for no dot.
+    auto item = [&missing](std::string title, const std::string& image, const std::string& selected,
+                           const std::string& redDot, std::string analytic, const std::string& identifier,
+                           const std::shared_ptr<Presentable>& presentable) {
+        return PreparedTab{std::move(title), tabImage(image, missing), tabImage(selected, missing),
+                           redDot.empty() ? nullptr : tabImage(redDot, missing), std::move(analytic),
+                           identifier, presentable};
     };
     auto home = item(L10n::TabBar::Title::home(), "icon24PxTabHomeDefault", "icon24PxTabHomeActive", "", "main",
                      "mainScreen", flows.main);
-    // Built even when it is left out below, so flows.email must be non-null and the three mail
-    // images must exist in both layouts.
+    // Prepared even when it is left out below, so the three mail images must exist in both
+    // layouts; flows.email is used only when the tab is shown.
     auto mail = item(L10n::emailVevizorTabBar(), "icon24PxEmailIconDefault",
                      "icon24PxEmailIconActive", "icon24PxEmailIconReddot", "email_main", "emailVevizor",
                      flows.email);
@@ -87,12 +122,16 @@
     auto settingsItem = item(L10n::Settings::Screen::title(), "icon24PxTabSettingsDefault",
                              "icon24PxTabSettingsActive", "", "settings", "settings", flows.settings);
 
-    std::vector<std::shared_ptr<TabBarItem>> items{home};
-    if (fiveTabs) items.push_back(mail);
-    for (const auto& more : {swipeItem, extraItem, settingsItem}) items.push_back(more);
+    // Every tab has asked for its images by now, and no item has been made with a null one.
+    requireNoneMissing(missing);
+
+    std::vector<PreparedTab> shown{home};
+    if (fiveTabs) shown.push_back(mail);
+    for (const auto& more : {swipeItem, extraItem, settingsItem}) shown.push_back(more);
     // Indices follow the final order: with five tabs home 0, mail 1, swipe 2, extra 3, settings 4;
     // without mail, swipe moves to 1, extra to 2 and settings to 3.
-    for (size_t i = 0; i < items.size(); ++i) items[i]->index = static_cast<int64_t>(i);
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (const auto& tab : shown) items.push_back(makeItem(tab, static_cast<int64_t>(items.size())));
     return items;
 }
 
@@ -101,8 +140,8 @@
 rx::Observable<rx::Unit> TabbarCoordinator::start() {
     auto [main, mainPresentable] = coordinatorFactory->makeMainCoordinator(launchMode);
     auto mainResult = coordinate(main);
-    // The e-mail flow is created and coordinated in both layouts because tabItems needs its
-    // presentable; only its tab and its result depend on the switch.
+    // The e-mail flow is created and coordinated in both layouts, before the switch is read; only
+    // its tab and its result depend on the switch.
     auto [email, emailPresentable] = coordinatorFactory->makeEmailVevizorCoordinator();
     auto emailResult = coordinate(email);
     auto [swipe, swipePresentable] = coordinatorFactory->makeSwipeCalendarCoordinator();
